A headless script has no way to say "do this several times". A run of steps such as a key press followed by a short wait has to be written out once per round, which makes scripts long and tedious to change.

Let a script put such lines between `repeat N` and `end`, with N from 1 to 100, and get their actions N times in order. Each action should still report the script line it came from. A bad count, a block inside a block, an empty block, a stray `end` and a missing `end` should fail with the usual "line N: reason" message.

Today each script line that is neither blank nor a comment becomes exactly one `ScriptAction`. `ParseScript` creates an action, stores the line number in it, calls `ParseLine` and pushes the result. The number of actions is therefore the number of such lines, and no line can refer to other lines. A test that presses a key, waits and presses again ten times has to spell out all ten rounds.

The need is for a group of lines, not for a single action. A count on the `key` line would cover ten presses of one key, but not a press with a wait after it, or a click followed by a key. A block covers both cases, and it leaves the syntax of the existing actions alone. The words `repeat` and `end` are free, because at the start of a line both currently fall through to the last return in `ParseLine` and fail as unknown actions.

Take a script of four lines: `repeat 3`, `key Enter`, `wait 50`, `end`. At present it fails at once with "line 1: unknown action 'repeat'", and no action is stored. With the block in place it succeeds with six actions, a key press and a wait alternating three times. Their `line` values are 2, 3, 2, 3, 2, 3.

I expand the block while parsing instead of adding a loop kind to `ScriptAction`. That struct is declared in the header, and whatever plays the actions would have to learn about jumps and counters. A flat vector with the actions written out N times needs nothing new from the players: they still get keys, clicks, waits and so on in order. The cost is memory, which the upper limit on the count keeps in check.

`ParseLine` is the wrong place for the two new words. It fills one action and knows nothing about the vector or about earlier lines, whereas `end` has to copy actions that are already stored. So `ParseScript` looks at the first word and sends `repeat` and `end` to two small helpers, and any other line still goes to `ParseLine`. The helpers follow the same convention as `ParseLine`: they return an empty string on success and a reason otherwise. That way the existing code that builds the "line N: reason" message serves all three.

The state between the two lines is small: the line number of the `repeat`, the count, and the index in `actions` where the block begins. Line numbers start at 1, so a stored line of 0 can mean that no block is open. The index is `actions.size()` at the moment the block opens, not zero, so actions from earlier lines, or any the caller already had in the vector, are not copied.

The lines of a block are parsed once, on the way through, and pushed as usual. When `end` arrives, the block has therefore already been stored one time, and only `count - 1` further copies are needed. A count of 1 is valid and adds nothing. The end of the range to copy must be saved before the copying starts, because `actions` grows during the loop. Pushing `actions[i]` back into its own vector is safe, since `push_back` has to work for a reference to an existing element even when it reallocates.

The copies keep the `line` of the line they were parsed from. That is the right value for any later message about an action, because it points at the text the author would have to change. A screenshot in a block also keeps its file name, so each round names the same file and later rounds probably overwrite earlier ones. I leave that to the script's author, since a script can already name one file twice.

The count needs a limit because a few characters now produce many actions. A fuzzer feeds arbitrary bytes to `ParseScript`, so an unlimited count would let a tiny input use up memory. With at most 100 rounds and no nesting, the output is at most 100 times what the same lines give once. `Number` already checks a whole word against a low and a high bound, so 0, 101 and `3x` are all rejected in the same way.

Nesting is the one case that would break that limit, because two levels would multiply to 10,000 rounds. It would also need a stack of open blocks. I reject it with a message that names the line of the block that is still open, so a forgotten `end` between two blocks is easy to find.

Two more mistakes deserve an error of their own. A block with no actions between its two lines does nothing and is most likely a slip, so `end` rejects it. A block that is still open when the text runs out is found only after the loop, where `number` holds the last line of the script. The message there has to use the stored line of the `repeat`. For `repeat 2` followed only by `key a`, the result is "line 1: repeat has no end".

On failure, the actions stored so far stay in the vector, as the comment at the top already promises. For a bad line inside a block, that means the actions before it are there once, because copying happens only at `end`. The callers that load scripts check the returned bool and use `error`, so they report the new failures without any change. The top comment does need to explain blocks, since it currently says that each remaining line goes to `ParseLine`.

Tests should pin down the six-action example with its `line` values, a count of 1, and an action before and after a block, which must each appear once. They should also check the messages for counts 0 and 101, a nested `repeat`, an `end` with nothing open, an `end` with an extra word, an empty block and a missing `end`. A line such as `type repeat 3` is worth a case as well: its first word is `type`, so it must still go to `ParseLine` and not open a block.

@@ -1,8 +1,10 @@
 /*
  * Parses the headless script text into ScriptAction records, one line at a time. ParseScript
- * splits the text into lines, skips blank and # lines, and hands each remaining line to ParseLine.
- * ParseLine chooses the action by its first word and checks the arguments. Parsing stops at the
- * first bad line, and the actions parsed before it stay in the output vector.
+ * splits the text into lines, skips blank and # lines, and hands each action line to ParseLine.
+ * ParseLine chooses the action by its first word and checks the arguments. The lines between
+ * "repeat N" and "end" form a block: they are parsed once, and at the end line their actions are
+ * copied until the output vector holds them N times in a row. Blocks do not nest. Parsing stops at
+ * the first bad line, and the actions parsed before it stay in the output vector.
  */
 #include "platform/backends/script.h"
 
@@ -14,6 +16,17 @@
 namespace platform {
 
 namespace {
+// The most rounds one repeat block may ask for. It keeps a short script from growing into a huge
+// list of actions.
+constexpr int kMaxRepeat = 100;
+
+// The repeat block that is open while its lines are parsed.
+struct RepeatBlock {
+  int line = 0;      // line number of the repeat; 0 while no block is open
+  int count = 0;     // how many times the block's actions are wanted
+  size_t first = 0;  // index of the block's first action in the output vector
+};
+
 // Splits on spaces and tabs only. Runs of blanks give no empty words, so "  key  a " gives "key"
 // and "a".
 std::vector<std::string_view> Words(std::string_view text) {
@@ -35,7 +48,8 @@
   return ec == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
 }
 
-// Reads one line into action; returns the reason when it is not a valid line.
+// Reads one action line into action; returns the reason when it is not a valid line. The repeat
+// and end lines do not come here, see OpenBlock and CloseBlock.
 std::string ParseLine(std::string_view line, ScriptAction& action) {
   auto words = Words(line);
   // words[0] exists because ParseScript passes only lines that have at least one word.
@@ -96,12 +110,44 @@
   }
   return "unknown action '" + std::string(verb) + "'";
 }
+
+// Reads a repeat line and opens its block; returns the reason when it is not valid here. first is
+// the index that the block's first action will get.
+std::string OpenBlock(const std::vector<std::string_view>& words, int line, size_t first,
+                      RepeatBlock& block) {
+  if (block.line != 0)
+    return "repeat inside the repeat of line " + std::to_string(block.line);
+  int count = 0;
+  if (words.size() != 2 || !Number(words[1], count, 1, kMaxRepeat))
+    return "repeat needs a count from 1 to " + std::to_string(kMaxRepeat);
+  block = {line, count, first};
+  return {};
+}
+
+// Reads an end line, repeats the actions of the open block and closes it; returns the reason when
+// the line is not valid here.
+std::string CloseBlock(const std::vector<std::string_view>& words,
+                       std::vector<ScriptAction>& actions, RepeatBlock& block) {
+  if (words.size() != 1) return "end takes no arguments";
+  if (block.line == 0) return "end without a repeat";
+  // actions grows below, so the end of the block is taken first.
+  const size_t last = actions.size();
+  if (last == block.first) return "repeat needs at least one action before its end";
+  // Parsing has stored the block once already, so count - 1 copies are missing. The copies keep
+  // the line numbers of the lines they come from.
+  for (int round = 1; round < block.count; ++round) {
+    for (size_t i = block.first; i < last; ++i) actions.push_back(actions[i]);
+  }
+  block = {};
+  return {};
+}
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptAction>& actions, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  RepeatBlock block;
   while (std::getline(in, line)) {
     ++number;
     // Drops a trailing CR, so scripts with CRLF line endings parse the same way.
@@ -110,16 +156,28 @@
     // Only the start of the first word is checked for #, so a # later in a line has no special
     // meaning.
     if (words.empty() || words[0][0] == '#') continue;
-    ScriptAction action;
     // number counts every line, blank and comment lines included, so messages give the line's
     // place in the file.
-    action.line = number;
-    std::string reason = ParseLine(line, action);
+    std::string reason;
+    if (words[0] == "repeat") {
+      reason = OpenBlock(words, number, actions.size(), block);
+    } else if (words[0] == "end") {
+      reason = CloseBlock(words, actions, block);
+    } else {
+      ScriptAction action;
+      action.line = number;
+      reason = ParseLine(line, action);
+      if (reason.empty()) actions.push_back(std::move(action));
+    }
     if (!reason.empty()) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    actions.push_back(std::move(action));
+  }
+  // A block still open here never met its end. The message names the repeat, not the last line.
+  if (block.line != 0) {
+    error = "line " + std::to_string(block.line) + ": repeat has no end";
+    return false;
   }
   return true;
 }
